When OK in the configuration dialog cannot write a value to config.ini, the operator gets an error box that names only the file. Some values may already be stored while others are not, and the dialog still open behind the box gives no sign of which. After a failed OK, the auto-save switch, save path, default IP and exciter log switch should each turn red, with the hint "Not written to config.ini", if that press left them unstored. Values that are in the file should look normal. A further failed OK should bring the marks up to date. Write order, stored values and the error text stay as they are.

storechanges goes through six values in a fixed order: cycle, type, path, switch, IP and comm log. For each one it compares the control with the setting, writes the key if they differ, and updates memory once the write has succeeded. The first failed write raises an error box reading "Unable to write to " plus the path of the file, and the function returns false. btn_okClick then leaves the dialog open.

The storing itself is sound. A value reaches memory only after it is in the file, so a failed value still counts as a change and the next OK writes it again. What is missing is feedback. The box names the file but not the value, and the early return means that any changed value later in the order is not stored either. The operator sees the controls exactly as they were before the press.

This matters most when some of the keys are already written. Suppose the path write succeeds and the switch write fails. The new path is then in the file and in settings_, and folderchanged_ has been called, while the switch, the IP and the comm log may still be pending. If the operator now gives up and cancels, they have no way to tell that the path did change.

A failure need not come from the disk. IniFile::writestring also returns false when a value holds a line break, so an odd path could fail on every press while the folder itself is perfectly writable. Pointing at the path label helps there, because the message about the file alone leads the operator in the wrong direction.

The information is already at hand. After a failure, a value is unstored exactly when its control still differs from its setting, and that is the same comparison that decides whether to write. The difficulty is that each comparison sits inside the condition of its own if statement, next to its own write and its own assignment, so nothing else can ask the question again. Writing a second set of six comparisons for the marks would work, but the two sets could drift apart, for instance over the 0 to 3 range check on the cycle type.

So I turn the six blocks into a local array of StoreStep entries. Each entry holds the control that carries the mark, a differs test, a write and a keep. One loop runs them in order, and on a failure a second pass over the same array asks differs again. The rule for when a value counts as changed then exists once and serves both purposes, and the rule that memory follows the file stands in the loop instead of being repeated six times.

I keep the array inside storechanges rather than making it a member. The lambdas capture ini, autosavecfg and the controls by reference, and all of those outlive the loop that uses them. The class declaration does not have to change either, because StoreStep and markunstored are local to this source file.

I also consider putting the name of the failed key into the error box. That would change a text that tests may well compare, and it would name only the first failure, not the values behind it that were never tried. Marks on the controls cover both and leave the message alone. Trying the remaining keys after a failure is another possibility, but it would change which values end up on disk and would probably raise several boxes for one unwritable file.

The mark is red text plus the hint "Not written to config.ini", so the meaning does not depend on colour alone. The two check boxes carry it themselves. The path uses lbl_3 and the IP uses lbl_2, because colouring the caption leaves the entered text readable. The cycle uses lbl_1 and the type uses its own combo box. I believe the layout hides those two controls, so their marks should not be seen in practice, but giving them one keeps the entries uniform.

Take a stored path of "/data/imd/" with the comm log off. The operator enters "/mnt/rec/", turns the comm log on and presses OK, and the path write fails. Under the present lines the box appears, the function returns false, and all controls look untouched. Under the new lines lbl_3 and ckbox_save_comm turn red with the hint, while ckbox_enable and lbl_2 get the normal window text colour because their values equal the settings. settings_ holds the old path and the old comm log value in both cases.

Now take a press where the path, the switch and the IP have all changed, and only the switch write fails. The path is stored, so its differs returns false and lbl_3 stays normal, while ckbox_enable and lbl_2 are marked. If the next press writes the switch but fails on the IP, the second pass sets all six controls again: ckbox_enable loses its mark and lbl_2 keeps it. That is why markunstored also takes the mark away and is called for every entry, not only for the failing one.

The marks are set before the error box is raised. The box is modal, so the dialog behind it already shows the affected values while the operator reads the message. The marks describe the last failed press and do not follow later input: if the operator puts a marked value back by hand, it stays red until the next OK. On that press the value no longer differs, so either the dialog closes or the next failure clears the mark. I accept this, because following each keystroke would need a notification after the text has changed, and besides changed, the one observer, which is the backend's, Edit offers only onkeypress, which runs before the character is applied.

Some details have to survive the restructuring. The path entry must call folderchanged_ after the path is in memory and before the switch is stored, since the argument combines the old autosavecfg.enabled with the new check box state. An index outside 0 to 3 must still count as no change, so it is neither written nor marked. The values other than the path are now read from the controls at each use instead of once into a local, which gives the same result as long as nothing alters the controls during the loop. The folderchanged_ callback probably does not, since it is meant for the auto-save thread.

A test can pass a FileCalls whose rename fails and check fontcolor, hint and showhint on the controls, both for a changed value and for an untouched one. It should also let the first write through and fail the second, to show that the stored value is unmarked and the remaining ones are marked, and then move the failure to a later key on a second OK to show a mark going away. The error text, the key order and the folderchanged_ argument deserve checks too, because the loop now carries what six separate blocks did.

@@ -3,13 +3,14 @@
  * parents the controls, wires the click handlers, then FormCreate copies the settings into the
  * controls. OK runs storechanges, which compares each control with its setting and writes every
  * changed one to config.ini through the given FileCalls before updating memory. A failed write
- * shows an error and leaves the dialog open. Cancel closes without writing, and closing always
- * frees the form.
+ * marks every value that is still unstored, shows an error and leaves the dialog open. Cancel
+ * closes without writing, and closing always frees the form.
  */
 #include "services/formconfig.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,6 +24,9 @@
 
 // Appended to a browsed folder so it can be used directly as a file name prefix.
 constexpr char kSeparator = '/';
+
+// The hint of a value that the last OK left out of the file.
+constexpr char kUnstoredHint[] = "Not written to config.ini";
 
 // The cycle as the edit holds it, kept within the setting's 32 bits.
 std::int32_t cyclevalue(const platform::NumericEdit& e) {
@@ -31,6 +35,22 @@
     constexpr long long lo = std::numeric_limits<std::int32_t>::min();
     constexpr long long hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(e.roundedvalue(), lo, hi));
+}
+
+// One value on its way from its control to the file and then to memory.
+struct StoreStep {
+    platform::Control& shown;       // carries the mark while the value is unstored
+    std::function<bool()> differs;  // the control holds a value to store, unlike the setting's
+    std::function<bool()> write;    // puts the value in the file; false when that failed
+    std::function<void()> keep;     // puts the value in memory, once it is in the file
+};
+
+// Marks a control whose value is not in the file, or takes the mark away. The hint says in words
+// what the colour shows.
+void markunstored(platform::Control& c, bool unstored) {
+    c.setfontcolor(unstored ? platform::kRed : platform::kWindowText);
+    c.sethint(unstored ? kUnstoredHint : "");
+    c.setshowhint(unstored);
 }
 
 }  // namespace
@@ -134,51 +154,64 @@
 
 bool Tform_config::storechanges() {
     platform::IniFile ini(userfolders().config + "config.ini", *calls_);
-    auto written = [&ini](bool ok) {
-        if (!ok) platform::desktop().errorbox("Unable to write to " + ini.path());
-        return ok;
-    };
     // Each value is stored in memory only once it is in the file: after a failed write it still
     // counts as a change, so the next OK writes it again.
     imd_auto_save& autosavecfg = settings_.autosavecfg;
     // The keys are written in a fixed order: cycle, type, path, switch, IP, then comm log. A
     // failure returns at once, so later keys keep their old values both on disk and in memory.
-    if (const std::int32_t cycle = cyclevalue(nedt_cycle); cycle != autosavecfg.cycle) {
-        if (!written(ini.writeinteger("AUTO_SAVE", "Cycle", cycle))) return false;
-        autosavecfg.cycle = cycle;
-    }
-    // An index outside 0 to 3, such as -1 when nothing is selected, is not stored.
-    if (const int type = cbb_cycle_type.itemindex();
-        type != autosavecfg.cycletype && type >= 0 && type <= 3) {
-        if (!written(ini.writeinteger("AUTO_SAVE", "Type", type))) return false;
-        autosavecfg.cycletype = static_cast<std::uint8_t>(type);
-    }
-    if (edt_path.text() != autosavecfg.path) {
-        if (!written(ini.writestring("AUTO_SAVE", "Path", edt_path.text()))) return false;
-        autosavecfg.path = edt_path.text();
-        // Before the switch is stored: only a thread that saves before and after reopens.
-        if (folderchanged_) folderchanged_(autosavecfg.enabled && ckbox_enable.checked());
-    }
-    if (const bool on = ckbox_enable.checked(); on != autosavecfg.enabled) {
-        if (!written(ini.writebool("AUTO_SAVE", "Switch", on))) return false;
-        autosavecfg.enabled = on;
-    }
-    // The address is read back from the IP control, so it is compared and stored in that control's
-    // own format.
-    if (const std::string ip = ipedt_dest1.address(); ip != settings_.defaultip) {
-        if (!written(ini.writestring("CONFIG", "Default IP", ip))) return false;
-        settings_.defaultip = ip;
-    }
-    if (const bool on = ckbox_save_comm.checked(); on != settings_.savecomm) {
-        if (!written(ini.writebool("SAVE_COMM", "Switch", on))) return false;
-        settings_.savecomm = on;
+    const StoreStep steps[] = {
+        {lbl_1,
+         [&] { return cyclevalue(nedt_cycle) != autosavecfg.cycle; },
+         [&] { return ini.writeinteger("AUTO_SAVE", "Cycle", cyclevalue(nedt_cycle)); },
+         [&] { autosavecfg.cycle = cyclevalue(nedt_cycle); }},
+        // An index outside 0 to 3, such as -1 when nothing is selected, is not stored.
+        {cbb_cycle_type,
+         [&] {
+             const int type = cbb_cycle_type.itemindex();
+             return type != autosavecfg.cycletype && type >= 0 && type <= 3;
+         },
+         [&] { return ini.writeinteger("AUTO_SAVE", "Type", cbb_cycle_type.itemindex()); },
+         [&] { autosavecfg.cycletype = static_cast<std::uint8_t>(cbb_cycle_type.itemindex()); }},
+        {lbl_3,
+         [&] { return edt_path.text() != autosavecfg.path; },
+         [&] { return ini.writestring("AUTO_SAVE", "Path", edt_path.text()); },
+         [&] {
+             autosavecfg.path = edt_path.text();
+             // Before the switch is stored: only a thread that saves before and after reopens.
+             if (folderchanged_) folderchanged_(autosavecfg.enabled && ckbox_enable.checked());
+         }},
+        {ckbox_enable,
+         [&] { return ckbox_enable.checked() != autosavecfg.enabled; },
+         [&] { return ini.writebool("AUTO_SAVE", "Switch", ckbox_enable.checked()); },
+         [&] { autosavecfg.enabled = ckbox_enable.checked(); }},
+        // The address is read back from the IP control, so it is compared and stored in that
+        // control's own format.
+        {lbl_2,
+         [&] { return ipedt_dest1.address() != settings_.defaultip; },
+         [&] { return ini.writestring("CONFIG", "Default IP", ipedt_dest1.address()); },
+         [&] { settings_.defaultip = ipedt_dest1.address(); }},
+        {ckbox_save_comm,
+         [&] { return ckbox_save_comm.checked() != settings_.savecomm; },
+         [&] { return ini.writebool("SAVE_COMM", "Switch", ckbox_save_comm.checked()); },
+         [&] { settings_.savecomm = ckbox_save_comm.checked(); }},
+    };
+    for (const StoreStep& step : steps) {
+        if (!step.differs()) continue;
+        if (!step.write()) {
+            // All steps are gone through again, so a value stored since an earlier failure loses
+            // its mark. The box is modal: the marks are set first, to be seen behind it.
+            for (const StoreStep& s : steps) markunstored(s.shown, s.differs());
+            platform::desktop().errorbox("Unable to write to " + ini.path());
+            return false;
+        }
+        step.keep();
     }
     return true;
 }
 
 void Tform_config::btn_okClick() {
-    // On a failed write the dialog stays open, and pressing OK again retries every value that is
-    // still unstored.
+    // On a failed write the dialog stays open with every unstored value marked. Pressing OK again
+    // retries those values, and another failure brings the marks up to date.
     if (storechanges()) close();
 }
 
